The purchase demo test says that only item 503 has cost shares, but its check passes whichever of the order's items the shares belong to. It should fail when a share sits under the wrong item, both in the stored rows and in the demo's printed text.

The shares query joins NOVRA_MAT.ITEM_COMPRA_CUSTO to NOVRA_MAT.ITEM_COMPRA only to restrict the rows to the order's key. It selects CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and VALOR, so nothing in the result tells which item owns a share. The comment above it claims that only item 503 has shares, and the assertion does not check that claim. The printed text has the same gap, because the loop over saida looks for four pieces of text and none of them concerns the items or their shares.

If both shares were stored under item 501, the query would still give "41201|1|1200;41202|2|600" and the test would pass. With I.CODIGO_MATERIAL selected first, that same fault gives "501|41201|1|1200;501|41202|2|600", which differs from the expected "503|41201|1|1200;503|41202|2|600". The join already makes the column available, so this is simpler than a second query that counts the shares of item 501. The order by ID_ITEM_COMPRA_CUSTO stays, so the two shares keep their positions in the literal.

For the printed text, the demo steps write a line for each item, then the lines of that item's shares, and the order's total after both items. More entries in the existing loop would not be enough, since each of its searches starts at the beginning of the text and ignores order. I therefore search for the item, account and total fragments in sequence, each search starting where the previous one matched. If the share lines came before the line of item 503, the search for " na conta 41201 - " would find nothing after that line and the test would fail.

I look for codes and fixed words only, because the amounts go through FormatFloat and their separators probably depend on the format settings. ASSERT_NE suits this loop, since a later search means nothing once one fragment is missing. The loop comes last in the test, so stopping there skips no other check.

@@ -79,12 +79,13 @@
                    chave + " ORDER BY ID_ITEM_COMPRA"),
               "501|E|300|1650|1;503|A|40|1800|1");
     // Only item 503, applied directly ('A'), has shares, and they cover its total: 1200 + 600 =
-    // 1800.
+    // 1800. Each row starts with the material of the item that owns the share.
     EXPECT_EQ(
-        rows("SELECT C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, C.VALOR FROM NOVRA_MAT.ITEM_COMPRA_CUSTO C, "
-             "NOVRA_MAT.ITEM_COMPRA I WHERE I.ID_ITEM_COMPRA = C.ID_ITEM_COMPRA AND I." +
+        rows("SELECT I.CODIGO_MATERIAL, C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, C.VALOR FROM "
+             "NOVRA_MAT.ITEM_COMPRA_CUSTO C, NOVRA_MAT.ITEM_COMPRA I WHERE I.ID_ITEM_COMPRA = "
+             "C.ID_ITEM_COMPRA AND I." +
              chave + " ORDER BY C.ID_ITEM_COMPRA_CUSTO"),
-        "41201|1|1200;41202|2|600");
+        "503|41201|1|1200;503|41202|2|600");
     // Each installment is 50% of 3450, that is 1725.
     EXPECT_EQ(rows("SELECT CODIGO_FORMA_PAGAMENTO, PERCENTUAL_PAGAMENTO, VALOR_PARCELA FROM "
                    "NOVRA_MAT.PAGAMENTO_ORDEM WHERE " +
@@ -107,6 +108,13 @@
          {std::string("Ordem fechada: situação Aguardando Recebimento"), std::string("Ordem enviada"),
           "PDF da ordem: " + r.pdf, std::string("Notificação:")})
         EXPECT_NE(saida.str().find(linha), std::string::npos) << linha << "\n" << saida.str();
+    // Printed in this order: the two shares come after the line of item 503 and before the total.
+    std::size_t posicao = 0;
+    for (const char* trecho : {"Item 501 - ", "Item 503 - ", " na conta 41201 - ", " na conta 41202 - ",
+                               "Total da compra: "}) {
+        posicao = saida.str().find(trecho, posicao);
+        ASSERT_NE(posicao, std::string::npos) << trecho << "\n" << saida.str();
+    }
 }
 
 } // namespace
